After the page has quit and comes back from the back/forward cache, the game is not reliably told once that it runs again. If the browser reports the page visible before it fires pageshow, Resumed arrives twice. If the page comes back still hidden and no hidden event was seen on the way out, or if the visibility state cannot be read, Resumed never arrives. We want one Resumed per return, sent when the page is visible, in these event orders. A page that is shown again after Quit should also be able to send Quit the next time it is left.

Two flags carry the state here. `hidden_` holds the last visibility state and makes `Visibility` ignore a repeat, while `quitSent_` makes `Hide` ignore a second departure. Each works for the repeats it was written for. The trouble is in the return from the back/forward cache, where both flags matter and `Visibility` and `Show` each handle only one side.

The first fault depends on event order. `Visibility` updates `hidden_` and delivers Resumed on a visible event, but it leaves `quitSent_` alone. `Show` uses `quitSent_` to decide whether the page is returning from a Quit, and if the document is visible it delivers Resumed without asking whether that has already happened. The present comment in `Show` covers a visible event that still follows, but not one that came first. As I understand the HTML standard, visibility is updated before pageshow fires on a restore, so this is probably the common order and not a rare one.

Take the sequence pagehide, hidden, visible, pageshow with persisted true. Under the present lines `Hide` sends Quit, the hidden event sends Paused and sets `hidden_` to true, and the visible event sends Resumed and sets `hidden_` to false. Then `Show` finds `quitSent_` still true and the document visible, and sends Resumed again. The game gets Quit, Paused, Resumed, Resumed. Components receive these notes as pause and focus callbacks, so anything that restarts a timer or a sound on resume probably does it twice.

The second fault is the opposite one. Suppose a browser sends pagehide without a hidden event, and the page is restored while its tab is in the background. `hidden_` is still false when `Show` runs. `Show` clears `quitSent_`, sees `v.hidden` and returns without recording it. When the player opens the tab, `Visibility(false)` compares false with false and returns. The last note the game ever got is Quit, although it is running in front of the player.

A smaller variant sits in the same condition. `Show` treats a failed `emscripten_get_visibility_status` like a hidden page and returns. A browser that cannot report visibility probably sends no visibilitychange either, so the event that would bring Resumed never comes. `Install` already goes the other way, because it takes over the state only on success. I want one answer for both places, which is that an unreadable state counts as visible. That is the reason for a small `PageHidden` helper that `Install` and `Show` share.

For the double Resumed, the simplest fix is to let `Visibility` clear `quitSent_` when it accepts a visible event. The Resumed it sends is exactly the message that the Quit is over, so a pageshow that follows finds nothing left to do and returns at its first check. The alternative is another flag that records whether Resumed has gone out since Quit. That would need a new member in the class or a file-level variable beside it, and it would repeat what `quitSent_` can already express.

The position of that line matters. It has to come after the check that drops repeats. If no hidden event was seen, a visible event arriving before pageshow is a repeat for `Visibility` and sends nothing. Clearing `quitSent_` at that point would make `Show` return early as well, and the game would get no Resumed at all. Placed after the check, the flag is cleared only when a note really goes out.

For the lost Resumed, `Show` sets `hidden_` to true before it looks at the document. A page that has just returned from a Quit has not been shown to the game yet, so treating it as hidden is accurate from the game's side. If the document is visible, `Show` calls `Visibility(false)`, which is now a change and delivers Resumed. If it is still hidden, `Show` stops, and the later visible event is a change too. Both paths then send Resumed from the same place.

I considered setting `hidden_` to true in `Hide` instead, since that would also make the next showing count. It has a bad side effect. beforeunload can fire when the page is not left in the end, for example when a navigation turns into a download. The next real hidden event would then be dropped as a repeat, and with it the Paused note. The front end runs one frame at once after Paused so that the game can save, so that would cost progress. `Hide` therefore keeps its behaviour, and only its comment grows to say why.

With the new lines, the first sequence gives Quit, Paused, Resumed, and `Show` returns because `quitSent_` is false. If pageshow comes before the visible event, `Show` sends Resumed through `Visibility` and the late event compares false with false and is dropped. In the background restore, `Show` leaves `hidden_` true and sends nothing, and opening the tab sends the single Resumed. If pagehide is followed directly by a pageshow on a visible page, the result is Quit, Resumed, as it is today.

One more difference is noticeable. When beforeunload has sent Quit but the page stays, hiding the tab and showing it again now clears `quitSent_`, so the next departure sends Quit again. At present `Hide` would ignore it. I think this is right, because the game has been told Resumed and may have new progress. A beforeunload and pagehide pair with no showing between them still gives one Quit. An ordinary load still does nothing in `Show`, because `fromCache` is false.

Tests can call `Hide`, `Visibility` and `Show` directly and record the notes, although `Show` also needs a document whose state the test controls. They should pin down the order with visible before pageshow, the order with pageshow first, the restore while hidden without an earlier hidden event, and a second Quit after a return. The case of a visible event that is a repeat before pageshow deserves its own check, because it is the one that breaks if the new line in `Visibility` moves above the early return.

@@ -2,8 +2,14 @@
  * Turns the browser's visibility, focus and page events into Notes for the App. The html5.h
  * callbacks find their WebLifecycle through the user pointer, the two JavaScript listeners through
  * gLifecycle, and both routes end in Deliver. On the way hidden_ drops repeated visibility states
- * and quitSent_ drops a second Quit, so the order in which the browser sends overlapping events
- * matters little.
+ * and quitSent_ drops a second Quit.
+ *
+ * A page can come back after Quit, from the back/forward cache. The browser may then send a
+ * "visible" visibilitychange before pageshow, after it or not at all, and the page may come back
+ * still hidden. The game gets one Resumed for the return, once the page is visible:
+ *   - "visible" first, after a "hidden": Visibility sends it and clears quitSent_, which stops Show
+ *   - pageshow first: Show sends it through Visibility, and hidden_ drops a late "visible"
+ *   - back but still hidden: Show records that in hidden_, and the later "visible" sends it
  */
 #include "engine/platform/web/web_lifecycle.h"
 
@@ -22,6 +28,14 @@
 
 // Null until Install runs, which is why the exported functions test it.
 eng::web::WebLifecycle* gLifecycle = nullptr;  // the page's one lifecycle, for the JS listeners
+
+// What the document says right now, between events. A browser that cannot tell counts as visible:
+// it is not expected to send a visibilitychange either, so waiting for one could last for good.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent v{};
+  if (emscripten_get_visibility_status(&v) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return v.hidden;
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   static_cast<eng::web::WebLifecycle*>(user)->Visibility(e->hidden);
@@ -60,10 +74,9 @@
   app_ = app;
   flush_ = std::move(flush);
   gLifecycle = this;
-  EmscriptenVisibilityChangeEvent v{};
   // A page opened in a background tab starts out hidden. Recording that without a note makes its
   // first showing count as a change and deliver Resumed.
-  if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden;
+  hidden_ = PageHidden();
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
@@ -95,29 +108,38 @@
 void WebLifecycle::Visibility(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  // Being shown again also ends a Quit: the Resumed below tells the game that it runs on. A
+  // pageshow that follows then sends no second Resumed, and the next departure sends Quit again.
+  // This must stay below the check for repeats: a repeated "visible" sends no note, so after a
+  // Quit it has to leave the Resumed to Show.
+  if (!hidden) quitSent_ = false;
   Deliver(hidden ? Note::Paused : Note::Resumed);
 }
 
 void WebLifecycle::Hide() {
   // Leaving a page can fire both beforeunload and pagehide; whichever comes first sends Quit and
-  // the other stops here.
+  // the other stops here, until Visibility or Show finds the page back in use.
+  // hidden_ is left alone: beforeunload can fire without the page being left, and a "hidden" that
+  // comes later must still count as a change and deliver Paused, or nothing would be saved then.
   if (quitSent_) return;
   quitSent_ = true;
   Deliver(Note::Quit);
 }
 
 void WebLifecycle::Show(bool fromCache) {
-  // An ordinary load also fires pageshow, with fromCache false, and needs no note.
+  // An ordinary load also fires pageshow, with fromCache false, and needs no note. Nor does a
+  // return that a "visible" event has announced already: Visibility sent Resumed and cleared
+  // quitSent_.
   if (!fromCache || !quitSent_) return;
   quitSent_ = false;
-  // Back from the back/forward cache: the game runs again. A page that is
-  // visible by now may get no visibilitychange to say so.
-  EmscriptenVisibilityChangeEvent v{};
-  if (emscripten_get_visibility_status(&v) != EMSCRIPTEN_RESULT_SUCCESS || v.hidden) return;
-  // With this cleared, a "visible" event that still follows is no change to Visibility, so Resumed
-  // is not sent twice.
-  hidden_ = false;
-  Deliver(Note::Resumed);
+  // Back from the back/forward cache. To the game the page has not been shown since Quit, so it
+  // counts as hidden even if the browser sent no "hidden" on the way out. Its next showing is then
+  // a change to Visibility and delivers Resumed.
+  hidden_ = true;
+  // A page that is visible by now may get no visibilitychange to say so, so report the showing
+  // here; a "visible" event that still follows is a repeat and is dropped. A page that is still
+  // hidden gets its Resumed from the event that shows it.
+  if (!PageHidden()) Visibility(false);
 }
 
 }  // namespace eng::web
